The tests of printcheck's dump clock leave part of its contract unchecked. The lookup of the newest stamp in the dump folder is tested only through the clock's first reading, which is the same whether an older stamp was found or ignored. The collision test covers just two runs started within one second. Please check the newest stamp itself for each folder in the start table. Also cover a start between two full seconds, a third run that begins while the stamps are ahead of the real time, a run after the real time has passed them, and runs over midnight. Keep the present checks.

The table behind startsAfterTheNewestStamp describes a folder by its file names, a real time and the first reading expected from the clock. The test body compares clock.read() with that expected reading and nothing else. The clock starts at the later of the real time and one second after the newest stamp, so its first reading depends on the newest stamp only when that stamp is recent enough to win.

The row "only older stamps" shows the consequence. Its folder holds a stamp of 09:05:03 and one of the evening before, the real time is 09:05:04, and the expected first reading is 09:05:04. A lookup that finds 09:05:03 leads to that reading, and so does a lookup that finds nothing at all. The row passes in both cases, so it says nothing about whether older stamps are recognised.

The last row has the same blind spot in the other direction. Among its names that are no stamps is 260230_120000Aa, a thirtieth of February. If a lenient reader turned that name into a day at the start of March, the result would still lie before 7 March 09:05:04, and the first reading would not change. The row is meant to show that such names do not count, but for this one the present check cannot tell.

DumpStampClock::newestStamp is public and static, and its contract is short: it returns the latest time named by a dump in the folder, and an invalid time when there is none. So I can ask it directly. I prefer an extra column in the existing table to a separate test with its own folders, because the rows already hold the interesting folders and a second list would have to be kept in step with the first.

The column goes last, so each row keeps its first three values and gains one. "only older stamps" now expects start.addSecs(-1), which is 09:05:03. "the newest of several, by time not by name" expects 09:12:00 beside its first reading of 09:12:01. "no folder", "empty folder" and "names that are no stamps" expect a default QDateTime, which is invalid.

In the test body I compare validity first and the value only where a valid time is expected. That keeps the check independent of how two invalid times compare with each other, and a failure says at once whether a stamp was missed or wrongly accepted. The lookup is checked after the sub-folder 270101_000000Aa is made, so in the rows with files a folder taken for a dump would show up here as well.

The movement of the clock is tested from kStart, which is a full second. A real run almost always starts somewhere inside a second, and the row "real time after the stamp's second" already expects the first reading to keep its milliseconds. What happens to them after 676 readings is not pinned down. I add a second clock started at kStart plus 700 ms: its first 676 readings must all equal that time, and the next one must be kStart plus 1700 ms. A clock that jumped to the next full second would fail there.

I considered turning that test into a table as well, but one further start does not justify it. The checks already in it stay as they are, and the new ones follow in the same empty folder.

The collision test is where a table pays off. Today it makes two runs of 1500 dumps, the second 400 ms after the first, and checks names at the ends of the runs. More scenarios written that way would mean more pairs of named lists and repeated calls. With a list of start times per row, one loop can make any number of runs into the same folder.

Each row therefore gives the start times, the name of each run's first dump and the second of each run's last dump. The present scenario becomes the first row with its expectations intact: the first run goes from 260307_090504Aa_PoMo_x to second 260307_090506, and the second run begins at 260307_090507Aa_PoMo_x. It gains one check, that the second run ends in 260307_090509, because it reads the clock exactly as often as the first.

The second row adds a third run at kStart plus two seconds, which is 09:05:06. By then the folder already holds stamps up to 09:05:09, so the real time lies behind the stamps. A clock that used the real time would name its first dump 260307_090506Aa_PoMo_x, a second the first run has already used. The expected name is 260307_090510Aa_PoMo_x, and the run ends in 260307_090512.

The third row covers the opposite case. A run one minute after the first starts at 09:06:04, well past the last stamp of 09:05:06, so it must take the real time: 260307_090604Aa_PoMo_x. Without this row, a clock that always continued from the newest stamp would pass the collision test, although its stamps would stray from the real time for no reason.

The fourth row starts at 23:59:59. The first run's last dump carries 260308_000001 and the second run starts at 260308_000002Aa_PoMo_x. This matters because the stamp is both written and read back as text, and the date part has to change together with the time. The start table has a stamp at the end of a day, but no run that crosses midnight while it is naming dumps.

The loop keeps the two guarantees that matter. dumpRun returns false when a name is already taken, so each run is verified against every earlier run in the folder, and the final count of files must be 1500 times the number of runs, which is still 3000 for two. The longest row makes 4500 small files in a temporary folder, which I think is acceptable. The opening comment speaks of two runs and does not mention the lookup, so I bring it in line with what is now tested.

@@ -1,5 +1,6 @@
-// printcheck's clock: where it starts against the stamps already in the dump folder, how it
-// moves on with its readings, and that two runs of dumps under it never name two dumps alike.
+// printcheck's clock: the newest stamp it finds in the dump folder, where it starts against that
+// stamp, how it moves on with its readings, and that runs of dumps under it, two or more into
+// one folder, never name two dumps alike.
 #include "model/ReturnString.h"
 #include "platform/testing/DumpStampClock.h"
 #include "platform/testing/FakePlatform.h"
@@ -53,6 +54,7 @@
     void startsAfterTheNewestStamp_data();
     void startsAfterTheNewestStamp();
     void movesOnEvery676Readings();
+    void runsIntoOneFolderNeverCollide_data();
     void runsIntoOneFolderNeverCollide();
 };
 
@@ -61,30 +63,35 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QDateTime>("realNow");
     QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("newest"); // invalid where the folder holds no stamp
     const QDateTime start = kStart;
-    QTest::newRow("no folder") << QStringList{"-"} << start << start;
-    QTest::newRow("empty folder") << QStringList() << start << start;
+    QTest::newRow("no folder") << QStringList{"-"} << start << start << QDateTime();
+    QTest::newRow("empty folder") << QStringList() << start << start << QDateTime();
     QTest::newRow("only older stamps")
         << QStringList{"260307_090503Zz_PoMo_PolyMorph_pArr", "260306_235959_D3A_x"} << start
-        << start;
+        << start << start.addSecs(-1);
     QTest::newRow("a stamp of this second")
         << QStringList{"260307_090503Aa_PoMo_PolyMorph_pArr", "260307_090504Ab_PoMo_PolyMorph_pArr"}
-        << start << start.addSecs(1);
+        << start << start.addSecs(1) << start;
     QTest::newRow("the newest of several, by time not by name")
         << QStringList{"260307_090510Aa_PoMo", "260307_091200Aa_PoMo", "251231_235959Zz_PoMo"}
-        << start << QDateTime(QDate(2026, 3, 7), QTime(9, 12, 1));
+        << start << QDateTime(QDate(2026, 3, 7), QTime(9, 12, 1))
+        << QDateTime(QDate(2026, 3, 7), QTime(9, 12, 0));
     QTest::newRow("a style-4 stamp counts too") << QStringList{"260307_090600_Dou3Array_x"} << start
-                                                << QDateTime(QDate(2026, 3, 7), QTime(9, 6, 1));
+                                                << QDateTime(QDate(2026, 3, 7), QTime(9, 6, 1))
+                                                << QDateTime(QDate(2026, 3, 7), QTime(9, 6, 0));
     QTest::newRow("a stamp within the real second")
-        << QStringList{"260307_090504Aa_PoMo"} << start.addMSecs(700) << start.addSecs(1);
+        << QStringList{"260307_090504Aa_PoMo"} << start.addMSecs(700) << start.addSecs(1) << start;
     QTest::newRow("real time after the stamp's second")
-        << QStringList{"260307_090504Aa_PoMo"} << start.addMSecs(1300) << start.addMSecs(1300);
+        << QStringList{"260307_090504Aa_PoMo"} << start.addMSecs(1300) << start.addMSecs(1300)
+        << start;
     QTest::newRow("across a day") << QStringList{"260307_235959Aa_PoMo"} << start
-                                  << QDateTime(QDate(2026, 3, 8), QTime(0, 0, 0));
+                                  << QDateTime(QDate(2026, 3, 8), QTime(0, 0, 0))
+                                  << QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59));
     QTest::newRow("names that are no stamps")
         << QStringList{"notes.txt",       "261307_090600Aa",  "260307_250000Aa",
                        "260230_120000Aa", "x260307_120000Aa", "2603070_120000"}
-        << start << start;
+        << start << start << QDateTime();
 }
 
 void TestDumpStampClock::startsAfterTheNewestStamp()
@@ -92,6 +99,7 @@
     QFETCH(QStringList, files);
     QFETCH(QDateTime, realNow);
     QFETCH(QDateTime, first);
+    QFETCH(QDateTime, newest);
     QTemporaryDir dir;
     QString folder = dir.filePath("DeBug");
     if (files == QStringList{"-"}) {
@@ -103,6 +111,10 @@
         QVERIFY(touch(folder + u'/' + name));
     // A folder inside is not a dump.
     if (!files.isEmpty()) QVERIFY(QDir().mkpath(folder + "/270101_000000Aa"));
+
+    const QDateTime found = DumpStampClock::newestStamp(folder);
+    QCOMPARE(found.isValid(), newest.isValid());
+    if (newest.isValid()) QCOMPARE(found, newest);
 
     DumpStampClock clock(realNow, folder);
     QCOMPARE(clock.read(), first);
@@ -121,20 +133,53 @@
     QCOMPARE(readings.at(2 * 676 - 1), kStart.addSecs(1));
     QCOMPARE(readings.at(2 * 676), kStart.addSecs(2));
     QCOMPARE(readings.at(3 * 676), kStart.addSecs(3));
+
+    // A start between two full seconds keeps its milliseconds as it moves on.
+    DumpStampClock between(kStart.addMSecs(700), dir.path());
+    for (int i = 0; i < 676; ++i)
+        QCOMPARE(between.read(), kStart.addMSecs(700));
+    QCOMPARE(between.read(), kStart.addMSecs(1700));
+}
+
+void TestDumpStampClock::runsIntoOneFolderNeverCollide_data()
+{
+    // The real time each run starts at, the name of its first dump and the second of its last.
+    QTest::addColumn<QList<QDateTime>>("starts");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("lastSeconds");
+    const QDateTime start = kStart;
+    const QDateTime late(QDate(2026, 3, 7), QTime(23, 59, 59));
+    QTest::newRow("two within one second")
+        << QList<QDateTime>{start, start.addMSecs(400)}
+        << QStringList{"260307_090504Aa_PoMo_x", "260307_090507Aa_PoMo_x"}
+        << QStringList{"260307_090506", "260307_090509"};
+    QTest::newRow("a third while the stamps are ahead of the real time")
+        << QList<QDateTime>{start, start.addMSecs(400), start.addSecs(2)}
+        << QStringList{"260307_090504Aa_PoMo_x", "260307_090507Aa_PoMo_x", "260307_090510Aa_PoMo_x"}
+        << QStringList{"260307_090506", "260307_090509", "260307_090512"};
+    QTest::newRow("a second after the real time has passed the stamps")
+        << QList<QDateTime>{start, start.addSecs(60)}
+        << QStringList{"260307_090504Aa_PoMo_x", "260307_090604Aa_PoMo_x"}
+        << QStringList{"260307_090506", "260307_090606"};
+    QTest::newRow("over midnight") << QList<QDateTime>{late, late.addMSecs(400)}
+                                   << QStringList{"260307_235959Aa_PoMo_x", "260308_000002Aa_PoMo_x"}
+                                   << QStringList{"260308_000001", "260308_000004"};
 }
 
 void TestDumpStampClock::runsIntoOneFolderNeverCollide()
 {
-    // Two runs starting within one second, each with more dumps than there are letter pairs.
+    QFETCH(QList<QDateTime>, starts);
+    QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, lastSeconds);
     QTemporaryDir dir;
-    QStringList first, second;
-    QVERIFY(dumpRun(dir.path(), kStart, 1500, first));
-    QVERIFY(dumpRun(dir.path(), kStart.addMSecs(400), 1500, second));
-    QCOMPARE(first.first(), QStringLiteral("260307_090504Aa_PoMo_x"));
-    // The second run begins after the first one's last second, at "Aa" again.
-    QCOMPARE(first.last().left(13), QStringLiteral("260307_090506"));
-    QCOMPARE(second.first(), QStringLiteral("260307_090507Aa_PoMo_x"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3000);
+    for (int i = 0; i < starts.size(); ++i) {
+        // More dumps than there are letter pairs; each run begins at "Aa" again.
+        QStringList names;
+        QVERIFY(dumpRun(dir.path(), starts.at(i), 1500, names));
+        QCOMPARE(names.first(), firstNames.at(i));
+        QCOMPARE(names.last().left(13), lastSeconds.at(i));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1500 * starts.size());
 }
 
 QTEST_GUILESS_MAIN(TestDumpStampClock)
